In FileJobsTest, the check of the partial save "W_CW" only shows that no "OK" is given and that a file exists. It should also prove that the list still counts as changed and that the file can be opened with its waypoint, because otherwise unsaved work could be lost unnoticed.

The complete save "W_CWR" ends with wayp_geaendert checked to be false. The partial save follows directly, so it starts with the flag already false, and the test never looks at the flag again. A partial save that wrongly marked the list as saved would therefore go unnoticed. The file part.wp is checked only with platform::file_exists, which an empty or damaged file satisfies as well.

The rule to pin down is in the description of schreib_abschluss: for the program's own formats, "OK" is reported and the list counts as saved only for the letters "WR" without abort. The test covers the first half of that rule for "W" and leaves out the second. Asserting the flag after "W_CW" is not enough by itself, since the complete save has cleared it. It has to be true again before the partial save starts. For the contents, I prefer opening part.wp with "W_O" to comparing bytes, because the test then depends on what the user gets back and not on the layout of the file.

Take a faulty writing job that clears wayp_geaendert for the letters "W". With the present lines the flag is false before and after "W_CW", and the test passes. With the new lines the flag goes from true to false, and the expectation fails. If part.wp held no waypoint, file_exists would still return true, but after the open wayp_max would be -1 instead of 0, and the assertion would stop the test before it reads wayp[0].

The second open needs an empty list, a fresh import batch and the format key set again; otherwise CAMP could still be there from the open before it. I put it ahead of the check that no box was asked, so that this check covers the second open too. The saving and opening code itself should need no change, since the documented rule already asks for this behaviour.

@@ -77,11 +77,14 @@
     EXPECT_TRUE(platform::file_exists(path));
     EXPECT_FALSE(model::state().wayp_geaendert);
 
-    // A partial save gives no "OK".
+    // A partial save gives no "OK", and the list still counts as changed. The flag is set again
+    // beforehand, because the complete save above has cleared it.
+    model::state().wayp_geaendert = true;
     app::state().job_datei = dir_.file("part.wp");
     // False does not mean that nothing was written: the file must exist all the same.
     EXPECT_FALSE(app::job_starten("W_CW"));
     EXPECT_TRUE(platform::file_exists(dir_.file("part.wp")));
+    EXPECT_TRUE(model::state().wayp_geaendert);
 
     // Empties the list so that the values checked below can only come from the file.
     model::reset_state();
@@ -101,6 +104,19 @@
     EXPECT_EQ(model::state().wayp[0].lon, -654321);
     EXPECT_EQ(app::jobs().umbenannt_alt, "");
     EXPECT_EQ(app::jobs().umbenannt_neu, "");
+
+    // The partial file holds the waypoint too: opened into an emptied list, it brings it back.
+    model::reset_state();
+    model::reset_import_batch();
+    model::standin().form1.sort = 0;
+    model::state().wayp_format = "Waypoints";
+    app::state().job_datei = dir_.file("part.wp");
+    app::job_starten("W_O");
+    ASSERT_EQ(model::state().wayp_max, 0);
+    EXPECT_EQ(model::state().wayp[0].name, "CAMP");
+    EXPECT_EQ(model::state().wayp[0].comment, "tent");
+    EXPECT_EQ(model::state().wayp[0].lon, -654321);
+
     EXPECT_TRUE(boxes_->asked.empty());
 }
 
